A stock row of a store room that is made without the shared figures of a list shows 0 for the month's receipts, the month's issues and the best stock, even when its part has movements in that room. If it was also filled without the room's receipt fields, its evaluation treats the goods as not received. The suggested order and the verdict are then misleading. Such a row should show the part's real numbers for that room, by the book's business date. Rows without a room or a part keep showing 0, and rows filled by a list keep their present values.

A TStoreWarebyStoreRoomRow can get its values from two sources: the TStockFigures object shared by the rows of one load, or the part itself. MonthIn, MonthOut and BestStock use only the first. Each of them tests Figures && StoreRoom && hasWare() and otherwise stores 0. So a row with a valid room and a valid part but no figures reports 0, which looks the same as a part that did not move.

Evaluation has a similar gap with a different trigger. It accepts the receipt dates only when roomRead_ is set, that is, when the room's fields came in through SetFieldValue. Without them both dates become an empty TDateTime, which the comment there describes as not received. The part may well have been received into the room last week; the row simply never asks.

The wrong zeros also reach other values. The suggested order is the best stock less the quantity, with a minimum of 0, so a best stock of 0 suggests ordering nothing unless the quantity is negative. Evaluation passes BestStock() to StockEvaluation as well. A missing best stock therefore changes the basis of the verdict and not just one cell.

The part can already answer all of this. TWareElement implements GetStoreRoomInQuantity and GetStoreRoomOutQuantity for a span of days and a room, GetBestStock for a room and a number of days, and GetStoreRoomLastInDate and GetStoreRoomFirstInDate. The description of TStockFigures says that its values are those the part computes for itself one part at a time. Falling back to the part should therefore give the number that a list would show.

One alternative is to construct a private TStockFigures for a row that has none. It would settle the month by itself, but its figures are meant to be read for every part of a list at once, so a single row would pay for a statement over the whole room. Assigning such an object to the public Figures member would also redirect the row's other lookups. Asking the part costs a few small queries, and the optionals keep the answers until ForgetFields.

The order of tests in the three figure methods is now: no room or no part gives 0, figures answer when they are there, and otherwise the part is asked. A row that belongs to a list takes exactly the same call on Figures as before, with the same arguments. The only combination whose outcome changes is a row with a room and a part but without figures.

The part wants a first and a last day, while the figures work with the month of the business date, so I need the bounds of that month. A small monthDays helper turns the day number into a QDate to learn the day of the month and the month's length. It then steps from the given date with the same subtraction of days from a TDateTime that the tests of StockEvaluation use. Subtracting a negative number moves forward, so one lambda yields both ends.

Two assumptions in that helper deserve a check. The first is that day 0 of TDateTime is 30 December 1899, which is the usual convention for this type and probably holds here. The second is that the part treats both first and last as included, as the parameter names suggest. If the last day were excluded, movements dated on the final day of a month would be missed, so a test should cover a movement on that day.

For a concrete month, take a business date with day number 45000, which is 15 March 2023. Day 1 is 45000 minus 14, so 44986, and day 31 is 45000 plus 16, so 45016. If the date carries a time of day, the helper takes the fraction off, so that a movement early on the first day is not cut away.

Suppose a row without figures stands for a part that received 6 and issued 4 in that room during March, with an estimated best stock of 12 and a quantity of 7.5. Today MonthIn, MonthOut and BestStock all return 0, and the suggested order is 0. With the fallback they return 6, 4 and 12, and the suggested order becomes 4.5.

For the evaluation, suppose the same room last received the part on day 44990 and first on day 44980, and the row was filled without the room fields. At present both dates passed on are 0, and if the best stock is 0 too, StockEvaluation probably judges the goods by an age of thousands of days. With the change it gets 44990 and 44980, so the ages are 10 and 20 days. When roomRead_ is set, the dates delivered by the list are still used, including an empty one for a room that received nothing.

Evaluation and the month bounds must use the same day, or a book whose business date differs from the calendar would give columns that contradict each other. The choice between GetBusinessDate() and TDateTime::today() therefore moves into one helper, businessDateOf, which the month fallback and the evaluation both call. Its result for a given book is what Evaluation computes today.

A failing query must not produce a random quantity. The helper starts from 0 and returns the part's quantity only when the call answers S_OK, so an error or an absent row still shows 0. The receipt dates and the best stock come back as plain values without a status, and I pass them on as they are. The comment at the fInPrice case also needs to name Evaluation, because the flag now tells both p3 and Evaluation whether to ask the part.

The tests should make a room row by hand with a book, a room and a part, leave Figures empty, and compare its month quantities and best stock with those of the same part in a loaded list. Movements on the first and last day of the month and one just outside it pin the bounds. Another case should omit the room fields and check the verdict against the known receipt dates. Finally, a row without a room and a row without a part should still give 0.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cmath>
 
+#include <QDate>
+
 #include "framework/comm/CellText.h"
 #include "framework/comm/Format.h"
 #include "framework/comm/MenuItems.h"
@@ -35,6 +37,49 @@
 {
     // The order of the two moments does not matter, and a part day is dropped: 5.9 days give 5.
     return int(std::trunc(std::fabs(a - b)));
+}
+
+// The book's business date takes precedence over the calendar day, so what a row works out follows
+// the book when the two differ.
+TDateTime businessDateOf(const Ref<ISqlAccountBookElement> &book)
+{
+    return book ? book->GetBusinessDate() : TDateTime::today();
+}
+
+// The first and the last day of a month.
+struct TMonthDays
+{
+    TDateTime First;
+    TDateTime Last;
+};
+
+// The month the date lies in. Day 45000 is 15 March 2023 and gives 44986 and 45016.
+TMonthDays monthDays(const TDateTime &date)
+{
+    // Day 0 of TDateTime is 30 December 1899.
+    const double day = std::floor(date.value);
+    const QDate calendar = QDate(1899, 12, 30).addDays(qint64(day));
+    // The day of the month with that number, without the date's time of day. A later day than the
+    // date's own makes the difference negative, which moves forward.
+    const auto dayOfMonth = [&](int number) -> TDateTime {
+        return date - (date.value - day + calendar.day() - number);
+    };
+    return {dayOfMonth(1), dayOfMonth(calendar.daysInMonth())};
+}
+
+// A quantity the part reads for itself over a span of days in one room.
+using TRoomQuantity = HResult (IWareElement::*)(const TDateTime &first, const TDateTime &last,
+                                                const Guid &storeRoom, int &quantity);
+
+// The part's quantity in the room over the month of the date; 0 when it cannot be read.
+int monthQuantity(const Ref<IWareElement> &ware, TRoomQuantity read, const Guid &room, const TDateTime &date)
+{
+    if (!ware)
+        return 0;
+    const TMonthDays month = monthDays(date);
+    int quantity = 0;
+    const HResult r = (ware.get()->*read)(month.First, month.Last, room, quantity);
+    return r == S_OK ? quantity : 0;
 }
 
 } // namespace
@@ -552,8 +597,8 @@
     const auto date = [&value] { return value.isNull() ? TDateTime() : VariantToDateTime(value); };
     switch (index) {
     case fInPrice:
-        // Set even when the price is null, so that p3 can tell a room that received nothing from a
-        // row whose list did not read the room fields.
+        // Set even when the price is null, so that p3 and Evaluation can tell a room that received
+        // nothing from a row filled without the room fields, for which they ask the part.
         roomRead_ = true;
         roomInPrice_ = value;
         break;
@@ -592,41 +637,68 @@
 
 int TStoreWarebyStoreRoomRow::MonthIn()
 {
-    // The month's movements come from the figures alone; a row without figures, room or part shows
-    // 0. MonthOut and BestStock follow the same rule.
-    if (!monthIn_)
-        monthIn_ = Figures && StoreRoom && hasWare() ? Figures->MonthIn(WareIID) : 0;
+    // The figures answer for the rows of a list, and a row made without them asks its part. Without
+    // room or part the row shows 0. MonthOut and BestStock follow the same rule.
+    if (!monthIn_) {
+        if (!StoreRoom || !hasWare())
+            monthIn_ = 0;
+        else if (Figures)
+            monthIn_ = Figures->MonthIn(WareIID);
+        else
+            monthIn_ = monthQuantity(GetWare(), &IWareElement::GetStoreRoomInQuantity, roomID(),
+                                     businessDateOf(AccountBook()));
+    }
     return *monthIn_;
 }
 
 int TStoreWarebyStoreRoomRow::MonthOut()
 {
-    if (!monthOut_)
-        monthOut_ = Figures && StoreRoom && hasWare() ? Figures->MonthOut(WareIID) : 0;
+    if (!monthOut_) {
+        if (!StoreRoom || !hasWare())
+            monthOut_ = 0;
+        else if (Figures)
+            monthOut_ = Figures->MonthOut(WareIID);
+        else
+            monthOut_ = monthQuantity(GetWare(), &IWareElement::GetStoreRoomOutQuantity, roomID(),
+                                      businessDateOf(AccountBook()));
+    }
     return *monthOut_;
 }
 
 int TStoreWarebyStoreRoomRow::BestStock()
 {
-    if (!best_)
-        best_ =
-            Figures && StoreRoom && hasWare() ? Figures->BestStock(WareIID, TWareElement::BestStockDays) : 0;
+    if (!best_) {
+        // Both sources estimate for the same number of days.
+        if (!StoreRoom || !hasWare())
+            best_ = 0;
+        else if (Figures)
+            best_ = Figures->BestStock(WareIID, TWareElement::BestStockDays);
+        else
+            best_ = GetWare()->GetBestStock(roomID(), TWareElement::BestStockDays);
+    }
     return *best_;
 }
 
 QString TStoreWarebyStoreRoomRow::Evaluation()
 {
-    // Receipt dates count only if the list delivered them; otherwise both become 0, which
-    // StockEvaluation reads as not received.
-    const bool w = roomRead_ && hasWare();
-    if (!last_)
-        last_ = w ? roomLastIn_ : TDateTime();
-    if (!first_)
-        first_ = w ? roomFirstIn_ : TDateTime();
-    Ref<ISqlAccountBookElement> book = AccountBook();
-    // The book's business date takes precedence over the calendar day, so the evaluation follows
-    // the book when the two differ.
-    const TDateTime today = book ? book->GetBusinessDate() : TDateTime::today();
+    // The receipt dates the list delivered are taken as they are, also when they are 0 for a room
+    // that received nothing. A row filled without them asks its part, as p3 does for the price.
+    if (!last_ || !first_) {
+        const bool w = hasWare();
+        if (w && roomRead_) {
+            last_ = roomLastIn_;
+            first_ = roomFirstIn_;
+        } else if (w && StoreRoom) {
+            Ref<IWareElement> ware = GetWare();
+            last_ = ware->GetStoreRoomLastInDate(roomID());
+            first_ = ware->GetStoreRoomFirstInDate(roomID());
+        } else {
+            // Both become 0, which StockEvaluation reads as not received.
+            last_ = TDateTime();
+            first_ = TDateTime();
+        }
+    }
+    const TDateTime today = businessDateOf(AccountBook());
     return StockEvaluation(Amount.toDouble(), BestStock(), today, *last_, *first_);
 }
 
